The heading block above a printed grid and the totals line below it are each described twice: once where their height is computed for the layout, and once where they are painted. The fonts, the wrapping width, the order of title and lines, and the 2 mm gap above the totals have to be kept equal by hand. If the two descriptions drift apart, the layout reserves the wrong space. Describe each of the two blocks in one place, used for both measuring and painting. Printed pages and computed heights must stay exactly as they are.

LayOut and Paint have to agree on two pieces of text that are not part of the table's rows: the heading at the top of the first page, and the totals after the last row. LayOut needs only their heights, and Paint needs to draw them. Today each side builds its own TLines objects from the table and the fonts, so the agreement depends on two expressions with the same arguments. The comment above HeadingHeight says as much: Paint draws the same two layouts, so the heights agree.

For the heading, HeadingHeight wraps table.Title in pages.Title and the joined table.Lines in pages.Body, both across pages.PageWidth, and adds a 3 mm gap. Paint repeats both constructions, draws the title at 0,0 and the lines at title.Height(), then moves y on by pages.HeadingHeight. Changing a font or the joining of the lines in one of the two functions gives code that still compiles, but the space reserved no longer matches the text drawn.

The totals have the same problem, and their gap is repeated as well. LayOut adds Printout::Millimetres(printer, 2) to the height of the wrapped text, and Paint adds the same 2 mm to y before drawing. Here a mismatch would be easier to see, because the page number is painted right after the totals, and the layout probably uses TotalsHeight to decide whether the totals still fit on the page.

I want one small class per block, THeading and TTotals, in the anonymous namespace. Each takes the table, the pages and the printer, lays out its text in the constructor, and offers Height and Draw. The choice of font, width, order and gap then exists once, and both LayOut and Paint go through it. HeadingHeight as a free function has no further purpose, since THeading::Height returns the same sum.

An obvious alternative is to keep the finished layouts in TPages, so that Paint does not build them again. TPages is a public struct in the header and LayOut returns it by value, while a text layout is probably not something that can be copied along with it. That would change a type other code uses, only to save laying out a few short texts a second time. Sharing just the two gap values as constants would be smaller, but it would leave the fonts, the width and the stacking of title over lines duplicated, and those matter just as much.

I also considered one class covering both blocks. The heading has two texts in different fonts with the gap below them, whereas the totals are one text with the gap above, and they start at a y that depends on the rows. A common class would need parameters for all of that, so two plain classes read better. THeading::Draw takes only the painter, because the heading always starts at the page's top-left corner. TTotals::Draw takes the y where the rows end.

As an example, take a printer with 10 pixels to the millimetre, a title 60 pixels tall and lines 90 pixels tall. HeadingHeight returns 60 + 90 + 30 = 180 at present, and Paint draws the lines at y 60. THeading gives the same 180 from Height and draws the lines at the same 60. I keep the additions in the same order, title then lines then gap, so even the floating-point rounding does not change.

For totals 40 pixels tall on that printer, TotalsHeight is 20 + 40 = 60, and with the rows ending at 900 the text is drawn from 920 to 960. TTotals gives the same figures. If someone raised only the painting side's gap to 5 mm today, the text would end at 990 while the layout still counted on 960. With the gap held as m_gap and read by both Height and Draw, a new value reaches the two sides together.

A few conditions have to stay where they are. LayOut must build TTotals only when table.Totals is not empty, since otherwise TotalsHeight would become the gap plus the height of one empty line instead of 0. Paint keeps its check of page.Totals and sets the black pen itself before drawing, so TTotals does not touch the pen. In LayOut, THeading is created after PageWidth is set, exactly where HeadingHeight is called now, and it also depends on the Title and Body fonts, which have to be set by then, as they already must be for HeadingHeight.

Callers notice nothing: PrintGrid, TableOf, LayOut and TGridPrintout keep their signatures, and TPages keeps its fields. A test that lays out a table with a title, several lines and totals should find the same HeadingHeight and TotalsHeight as before. It is also worth pinning down that TotalsHeight is 0 for a table without totals, and that a long title which wraps increases HeadingHeight, because those two cases would show a mistake in the constructors or in the condition around them.

@@ -186,14 +186,51 @@
     return (QStringList{table.Title} + table.Lines).join(QLatin1Char('\n'));
 }
 
-// The title in the title font, then the lines in the body font, both wrapped across the page, then
-// a 3 mm gap. Paint draws the same two layouts, so the heights agree.
-qreal HeadingHeight(const TTable &table, const TPages &pages, const QPrinter &printer)
-{
-    const qreal gap = Printout::Millimetres(printer, 3);
-    return TLines(table.Title, pages.Title, &printer, pages.PageWidth).Height() +
-           TLines(table.Lines.join(QLatin1Char('\n')), pages.Body, &printer, pages.PageWidth).Height() + gap;
-}
+// The block above the table: the title in the title font, then the lines in the body font, both
+// wrapped across the page, then a 3 mm gap. LayOut measures it and Paint draws it.
+class THeading
+{
+public:
+    // The fonts and the page width of pages must be set already.
+    THeading(const TTable &table, const TPages &pages, const QPrinter &printer)
+        : m_title(table.Title, pages.Title, &printer, pages.PageWidth)
+        , m_lines(table.Lines.join(QLatin1Char('\n')), pages.Body, &printer, pages.PageWidth)
+        , m_gap(Printout::Millimetres(printer, 3))
+    {
+    }
+
+    qreal Height() const { return m_title.Height() + m_lines.Height() + m_gap; }
+    // Always at the page's top-left corner.
+    void Draw(QPainter &painter) const
+    {
+        m_title.Draw(painter, QPointF(0, 0));
+        m_lines.Draw(painter, QPointF(0, m_title.Height()));
+    }
+
+private:
+    TLines m_title, m_lines;
+    qreal m_gap;
+};
+
+// The block after the last row: a 2 mm gap, then the totals in the bold font, wrapped across the
+// page. LayOut measures it and Paint draws it.
+class TTotals
+{
+public:
+    TTotals(const TTable &table, const TPages &pages, const QPrinter &printer)
+        : m_gap(Printout::Millimetres(printer, 2))
+        , m_text(table.Totals, pages.Bold, &printer, pages.PageWidth)
+    {
+    }
+
+    qreal Height() const { return m_gap + m_text.Height(); }
+    // The block starts at y, so the text is drawn below the gap.
+    void Draw(QPainter &painter, qreal y) const { m_text.Draw(painter, QPointF(0, y + m_gap)); }
+
+private:
+    qreal m_gap;
+    TLines m_text;
+};
 
 // The pen of the table's lines: a fifth of a millimetre, grey.
 QPen RulePen(const QPrinter &printer)
@@ -277,7 +314,7 @@
     pages.PageWidth = printer.width();
     pages.PageHeight = printer.height() - Printout::FooterHeight(printer, table.ScreenFont);
     pages.Widths = FittedWidths(NaturalWidths(table, printer), pages.PageWidth);
-    pages.HeadingHeight = HeadingHeight(table, pages, printer);
+    pages.HeadingHeight = THeading(table, pages, printer).Height();
 
     const QFontMetricsF body(pages.Body, &printer), bold(pages.Bold, &printer);
     // The header is as tall as its tallest heading wrapped in its column's width minus padding,
@@ -303,8 +340,7 @@
     // Without totals TotalsHeight stays 0, which later means no totals at all. With totals it is a
     // 2 mm gap plus their wrapped height.
     if (!table.Totals.isEmpty())
-        pages.TotalsHeight =
-            Printout::Millimetres(printer, 2) + TLines(table.Totals, pages.Bold, &printer, pages.PageWidth).Height();
+        pages.TotalsHeight = TTotals(table, pages, printer).Height();
 
     // Each page: the column headings, then as many rows as fit; a group's
     // heading goes with its first row; the totals after the last row.
@@ -404,10 +440,7 @@
         // The title and the lines are drawn only on the first page; HeadingHeight also covers the
         // gap below them.
         if (index == 0) {
-            const TLines title(m_table.Title, pages.Title, &printer, width);
-            title.Draw(painter, QPointF(0, 0));
-            TLines(m_table.Lines.join(QLatin1Char('\n')), pages.Body, &printer, width)
-                .Draw(painter, QPointF(0, title.Height()));
+            THeading(m_table, pages, printer).Draw(painter);
             y = pages.HeadingHeight;
         }
         // The header goes on every page that has rows and always on the first, so a later page
@@ -444,8 +477,7 @@
         // The totals go 2 mm below the last row, as TotalsHeight counted them.
         if (page.Totals) {
             painter.setPen(Qt::black);
-            TLines(m_table.Totals, pages.Bold, &printer, width)
-                .Draw(painter, QPointF(0, y + Printout::Millimetres(printer, 2)));
+            TTotals(m_table, pages, printer).Draw(painter, y);
         }
         // Pages are numbered from 1 out of count.
         Printout::PaintPageNumber(painter, printer, m_table.ScreenFont, index + 1, count);
